The FailureGuard tests promise more than they check. The window runs every handler through one guard, yet the table test builds a new guard for each row, so "goes on" after a failure is never tried. A quiet row would pass even if its handler were not called. The message-box test passes even if the box is never attempted, and no check shows that the box receives the failure that actually escaped. Make the tests fail in those situations, keep the present checks, and correct the comment on what an escaping exception does.

The test ShowsTheTextOfWhateverEscapesAndGoesOn makes two promises in its name. The first one holds: each row compares the shown text and the operator's words with the expected ones. The second one does not, because the guard is constructed inside the loop body. Each row starts with a guard that has seen no failure, so a row says nothing about what happens after an earlier failure.

That matters because the window has a single guard for all its handlers. The operator meets a held port, closes the other program and clicks again, and that second click goes through the same TFailureGuard object. A guard that reported the first failure and then stayed silent, or stopped calling handlers at all, would pass the present table. The operator would see a window that no longer reacts.

The cause is simply where the objects are declared. The vectors shown and words are local to the loop body, which gives each row empty lists, and the guard captures them by reference, so it was declared there too. I can move all three above the loop and empty the two lists at the start of each row. Every row is then still judged by its own calls, while the guard carries on from row to row. The vectors remain declared before the guard, so they still outlive it.

A shared guard makes the order of the rows meaningful, and the table needs rows that use it. After the row for the held port I want a handler that succeeds, followed by the same bind failure once more. The quiet row checks that an old failure is not reported again when nothing goes wrong. The repeated row checks that an identical text is not suppressed as a duplicate, since an operator who tries again too early has to be told again.

The quiet rows have a weakness of their own. Their expectation is two empty lists, and a handler that is never called also leaves two empty lists. With a shared guard this is precisely the interesting mistake, so I count the calls. The handler passed to Run becomes a small lambda that increments runs and then calls c.handler, and every row expects runs to be 1. The increment comes first, so the count is right for throwing rows as well.

Take a guard that refuses to run anything after its first failure. Under the present lines, the row for the held port gets its own new guard, shows one text and passes, and each following row starts afresh and passes too. Under the new lines, the quiet row after the held port finds runs at 0 where 1 is expected. The repeated bind failure then leaves shown empty where one text is expected. Both messages carry the row's name, so the reason is easy to read.

The second gap concerns the exception_ptr that the callback receives. The table checks it only through FailureInOperatorsWords, and two rows share one expected answer: the runtime_error "bad thing" and the thrown 42 both expect the text held in other. A guard that replaced an unknown failure with a runtime_error of its own would probably produce the same words. The header of the guard promises the failure itself, so this deserves a direct check.

For that I prefer a separate test to another column in GuardCase. The callback rethrows the pointer and notes what it catches: the error code of an ESocketError, the ZlibDetail of an EDecompressionError, the text of a runtime_error, or the number. If 42 were replaced by a runtime_error carrying "Unknown failure", the table would probably still be satisfied. The new test would then record "library failure: Unknown failure" where it expects "number 42".

Comparing the received exception_ptr with one taken inside the handler looks shorter, but I reject it. The standard lets current_exception refer to a copy of the exception object, so two pointers to the same failure need not be equal on every compiler, and these tests are meant for Windows and Linux alike. Type and content are what a callback can use anyway. An empty pointer must not be rethrown, so the callback asserts that it is set before opening it.

The zlib detail is a useful value to pin down here. The comment above the table already says that the box gets "Error" and not the second constructor argument. The detail is nevertheless part of the failure, and a guard that passed on a reduced copy would lose it. Expecting "damaged image: incorrect header check" shows that the derived object arrives whole.

The test AFailingMessageBoxDoesNotEscapeEither has the most obvious hole. Its callback throws "no display" and records nothing, and the only expectation is that Run does not throw. A guard that swallowed the failure without ever calling the callback satisfies that expectation completely. In the new version the callback stores the text before it throws, so the list has to be exactly "first". With the silent guard the list stays empty and the test fails.

The same test is the right place to check recovery after a broken box. A flag decides whether the callback throws, and after the first failure the flag is set so that the box works. A second failure through the same guard must extend the list to "first" and "second". This excludes a guard that gives up after one failed report, and also one that keeps the old failure and reports it late.

One comment in the loop is wrong and has to be corrected along with this. It says that an exception let through Run would end the test and skip the remaining rows. Run is declared noexcept, so such an exception would call std::terminate and end the whole test program. For the same reason EXPECT_NO_THROW can hardly report a failure by itself. I keep it, because it states the intent and no check should go, but the recorded texts now carry the weight.

All of this should hold with the guard as it stands: its only data member is the callback, and Run is const, so nothing should carry over from one failure to the next. Every present expectation stays, including the whole-text comparisons with the operator's words. I leave out a check with another port number, because the exact wording for it would be a guess. The only new include is the exception header, since the new test calls std::rethrow_exception directly.

@@ -1,6 +1,7 @@
 // The window's small parts: the program folder, the failure guard and the help document.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -58,7 +59,9 @@
 #endif
 }
 
-// An empty words field means that no failure is expected, not that an empty text is shown.
+// An empty words field means that no failure is expected, not that an empty text is shown. The
+// rows run in order through one guard, as the window's handlers do, so each row also shows that
+// the failures before it left the guard working.
 struct GuardCase {
     const char* name;
     std::function<void()> handler;
@@ -90,13 +93,17 @@
     // rows share ESocketError and differ by its code: 13 leads to the advice on rights, 10013 to
     // the Windows text, and 10049 to the general port text. For the damaged image the box gets
     // "Error", the first argument, and not the second. The thrown 42 is no exception object and
-    // has no text of its own, hence "Unknown failure".
+    // has no text of its own, hence "Unknown failure". Its words are those of the library failure,
+    // so they do not tell the two apart; HandsOverTheVeryFailureThatEscaped does.
     const GuardCase cases[] = {
         {"nothing escapes", [] {}, {}, ""},
         {"a file that cannot be opened", [] { throw EFOpenError("Cannot open file \"x.rom\". No such file or directory"); },
             {"Cannot open file \"x.rom\". No such file or directory"}, imageFile},
         {"damaged image", [] { throw EDecompressionError("Error", "incorrect header check"); }, {"Error"}, imageData},
         {"port held by another program", [] { throw ECouldNotBindSocket(); },
+            {"Could not bind socket. Address and port are already in use."}, portHeld},
+        {"nothing escapes after a failure", [] {}, {}, ""},
+        {"port still held at the next try", [] { throw ECouldNotBindSocket(); },
             {"Could not bind socket. Address and port are already in use."}, portHeld},
         {"bind refused on Linux", [] { throw ESocketError(13, "Socket Error # 13\nPermission denied"); },
             {"Socket Error # 13\nPermission denied"}, portRight},
@@ -107,19 +114,30 @@
         {"library failure", [] { throw std::runtime_error("bad thing"); }, {"bad thing"}, other},
         {"anything else", [] { throw 42; }, {"Unknown failure"}, other},
     };
+    std::vector<std::string> shown;
+    std::vector<std::string> words;
+    // Both vectors are captured by reference and declared before the guard, so they outlive it.
+    // The text and the operator's words are recorded in the same call, which lets one run check
+    // both. The guard stands outside the loop: a new one for each row would never have to go on
+    // after a failure.
+    TFailureGuard guard([&](const std::string& text, const std::exception_ptr& failure) {
+        shown.push_back(text);
+        words.push_back(FailureInOperatorsWords(failure, 69));
+    });
     for (const GuardCase& c : cases) {
-        std::vector<std::string> shown;
-        std::vector<std::string> words;
-        // Both vectors are captured by reference and declared before the guard, so they outlive
-        // it. The text and the operator's words are recorded in the same call, which lets one run
-        // check both.
-        TFailureGuard guard([&](const std::string& text, const std::exception_ptr& failure) {
-            shown.push_back(text);
-            words.push_back(FailureInOperatorsWords(failure, 69));
+        // Each row is judged by its own calls alone.
+        shown.clear();
+        words.clear();
+        int runs = 0;
+        // Run has to return normally even when the handler throws. It is noexcept, so an exception
+        // let through would end the whole test program, not just this test.
+        guard.Run([&] {
+            ++runs;
+            c.handler();
         });
-        // Run has to return normally even when the handler throws; an exception let through would
-        // end the test here and skip the remaining rows.
-        guard.Run(c.handler);
+        // A quiet row leaves both vectors empty, and so would a handler that is never called; the
+        // count tells them apart.
+        EXPECT_EQ(runs, 1) << c.name;
         EXPECT_EQ(shown, c.shown) << c.name;
         // Comparing whole vectors also checks the number of calls: none for the quiet handler,
         // exactly one for a failing one.
@@ -127,12 +145,54 @@
     }
 }
 
+TEST(FailureGuard, HandsOverTheVeryFailureThatEscaped)
+{
+    // The callback opens the failure and notes its type and content. The pointers themselves are
+    // not compared, because a compiler may hand out a copy of the exception object.
+    std::vector<std::string> opened;
+    TFailureGuard guard([&](const std::string&, const std::exception_ptr& failure) {
+        // An empty pointer must not be rethrown.
+        ASSERT_TRUE(failure != nullptr);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ESocketError& e) {
+            opened.push_back("socket error " + std::to_string(e.ErrorCode()));
+        } catch (const EDecompressionError& e) {
+            opened.push_back("damaged image: " + e.ZlibDetail());
+        } catch (const std::runtime_error& e) {
+            opened.push_back(std::string("library failure: ") + e.what());
+        } catch (int number) {
+            opened.push_back("number " + std::to_string(number));
+        }
+    });
+    guard.Run([] { throw ESocketError(10049, "Socket Error # 10049"); });
+    guard.Run([] { throw EDecompressionError("Error", "incorrect header check"); });
+    guard.Run([] { throw std::runtime_error("bad thing"); });
+    guard.Run([] { throw 42; });
+    const std::vector<std::string> expected
+        = {"socket error 10049", "damaged image: incorrect header check", "library failure: bad thing", "number 42"};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST(FailureGuard, AFailingMessageBoxDoesNotEscapeEither)
 {
     // The callback throws while the first failure is being reported, so Run must contain this
-    // second exception as well.
-    TFailureGuard guard([](const std::string&, const std::exception_ptr&) { throw std::runtime_error("no display"); });
+    // second exception as well. The text is recorded before the throw, which shows that the box
+    // was tried at all.
+    std::vector<std::string> tried;
+    bool hasDisplay = false;
+    TFailureGuard guard([&](const std::string& text, const std::exception_ptr&) {
+        tried.push_back(text);
+        if (!hasDisplay)
+            throw std::runtime_error("no display");
+    });
     EXPECT_NO_THROW(guard.Run([] { throw Exception("first"); }));
+    EXPECT_EQ(tried, std::vector<std::string>{"first"});
+    // Once the box works, the same guard shows the next failure and does not repeat the old one.
+    hasDisplay = true;
+    EXPECT_NO_THROW(guard.Run([] { throw Exception("second"); }));
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(tried, both);
 }
 
 // An empty optional means that no usable HTML is found, which differs from finding an empty HTML
